With the display form without year (yearDisplayFormat 2), the name of a period built from its dates never says which year it means. A day or span in 2025 reads just like the same one in 2026, so someone looking at last year's records can take them for this year's. When that form is set and a date of the period lies outside the current year, the name should show full years, on both ends of a span. Names within the current year, the other year forms and DisplayDate itself should stay as they are.

The name of a period comes from DisplayDate in two places. RangeName shows both ends and joins them with the loaded PeriodTo text, and the branch that sets preset to PeriodCode::kSingleDate shows one date. Both hand over context.yearDisplayFormat unchanged. For the value 2, DisplayDate returns DayText, which takes only a month and a day, so the year is lost before the name exists.

That is fine while the user looks at the current year, because a date without year is naturally read as a date of this year. It misleads as soon as the period lies elsewhere. SetSingleDate and SetRange can set a day or span in any year, and StepBack and StepForward move a preset by its length, so a user can walk out of the current year one step at a time. A month reached by twelve steps back then probably carries the same name as the month in which the walk began. The filter itself still selects the right records; only its label is ambiguous.

The rule I want is narrow: a name without year stands for days of the current year, and a name with any date outside that year gets the full year. The decision belongs in one helper, NameYearFormat, which takes both dates and the context and returns the form to use. It returns any form other than 2 at once, so the clock is read for this decision only when the user has chosen the form without year. RangeName asks it once for both ends, and the single-date branch passes its date as both start and end.

I don't want to put the rule into DisplayDate. That function has no clock, and giving it one would change a signature that other code uses: the group titles of the record list call it with the user's setting. They should keep getting exactly the form they ask for. DisplayDate therefore keeps its results, and its comparisons merely use named constants for 1 and 2, since the helper now has to speak about the same values.

When a year has to appear, I choose the full year rather than the short one. ShortDateText takes the year modulo 100 and leaves it out when that is 0, so a date in 2000 would come out without a year again, which is the very ambiguity I am removing. For a span I show the year on both ends even if just one of them lies outside the current year. Putting it on one end only would leave the reader to guess the year of the other.

Take a clock at November 19, 2026, month-day-year order with a slash, and form 2. Choosing 11/12/2025 as a single date gives the name "11/12" today and will give "11/12/2025". A range from 12/20/2025 to 12/30/2025 now reads "12/20" and "12/30" around the PeriodTo text, and will read "12/20/2025" and "12/30/2025" around it. A single date of 11/12/2026 stays "11/12", because its year equals the year of today. With form 1, the first example is "11/12/25" before and after.

A few edges follow from the comparison. A span that crosses New Year always has one end outside the current year, so it always shows its years, and so does a span that starts last year and ends next year. The name is built when the period is set or moved, so the current year is the one at that moment. The date texts startText and endText are not involved: the single-date branch still stores the chosen text in both.

Tests should fix the clock and pin form 2 for a single date in the current year, one in another year, a span wholly in last year and one across New Year. One case with form 1 in another year should show that the short form is respected. A direct call of DisplayDate with form 2 and a date from another year should still give the day without year. I still have to check whether an existing test expects a yearless name for a period outside its clock's year.

@@ -3,7 +3,9 @@
  * show. ApplyPreset fills the texts from ComputePreset with today's date, SetSingleDate and
  * SetRange set a chosen day or span, and StepBack and StepForward move a preset listed in kSteps
  * by its length. Dates are held only as text, so every read goes back through ParseDateText, and a
- * text that isn't a date reads as today.
+ * text that isn't a date reads as today. A name built from dates follows the year form of the
+ * context, except that the form without year gives way to the full year where a date lies outside
+ * the current year.
  */
 #include "calendar/PeriodFilter.h"
 
@@ -29,10 +31,27 @@
     return date;
 }
 
+/// The values of yearDisplayFormat.
+constexpr int kFullYear = 0;
+constexpr int kShortYear = 1;
+constexpr int kNoYear = 2;
+
+/// The year form for the name of a period. A name without year is read as one of the current year, so a
+/// period with a date in another year is named with the full year instead.
+int NameYearFormat(const DateTimeVal& start, const DateTimeVal& end, const PeriodContext& context) {
+    if (context.yearDisplayFormat != kNoYear) return context.yearDisplayFormat;
+    DateTimeVal today;
+    today.SetToday(context.clock);
+    const bool isThisYear = start.year == today.year && end.year == today.year;
+    // Not the short year: it falls away in a year such as 2000.
+    return isThisYear ? kNoYear : kFullYear;
+}
+
 QString RangeName(const DateTimeVal& start, const DateTimeVal& end, const PeriodContext& context) {
-    // Both ends are shown in the context's year form, joined by the loaded PeriodTo text.
-    return DisplayDate(context.region, start, context.yearDisplayFormat) + LoadText(Text::PeriodTo) +
-           DisplayDate(context.region, end, context.yearDisplayFormat);
+    // Both ends are shown in the same year form, joined by the loaded PeriodTo text.
+    const int yearFormat = NameYearFormat(start, end, context);
+    return DisplayDate(context.region, start, yearFormat) + LoadText(Text::PeriodTo) +
+           DisplayDate(context.region, end, yearFormat);
 }
 
 void PutDates(PeriodFilter& filter, const PresetDates& dates, const PeriodContext& context) {
@@ -161,8 +180,9 @@
     preset = PeriodCode::kSingleDate;
     startText = chosen;
     endText = chosen;
-    // The name uses the context's year form, while both texts keep what was passed in.
-    displayName = DisplayDate(context.region, date, context.yearDisplayFormat);
+    // The name uses the year form that NameYearFormat gives for the day, while both texts keep what
+    // was passed in.
+    displayName = DisplayDate(context.region, date, NameYearFormat(date, date, context));
     return true;
 }
 
@@ -207,10 +227,10 @@
 }
 
 QString DisplayDate(const CRegionalInfo& region, const DateTimeVal& date, int yearDisplayFormat) {
-    // An unset part gives an empty text; yearDisplayFormat 1 is the short year, 2 no year, any
-    // other value the full year.
+    // An unset part gives an empty text; any yearDisplayFormat but kShortYear and kNoYear is the
+    // full year. The form is taken as given, also for a date outside the current year.
     if (date.month < 1 || date.day < 1 || date.year < 1) return {};
-    if (yearDisplayFormat == 1) return ShortDateText(region, date.month, date.day, date.year);
-    if (yearDisplayFormat == 2) return DayText(region, date.month, date.day);
+    if (yearDisplayFormat == kShortYear) return ShortDateText(region, date.month, date.day, date.year);
+    if (yearDisplayFormat == kNoYear) return DayText(region, date.month, date.day);
     return LongDateText(region, date.month, date.day, date.year);
 }
